When the back end has no voice to give at the moment a source starts playing, the source still counts as playing, but its commands go to voice 0, which is never a voice. A later volume, pitch or loop change, pause or un-pause can then take a voice that never receives the clip, so the source holds a channel and stays silent until the next Play. Such a source should keep its play state without sending commands to a missing voice. Un-pausing it should try again and let the sound begin at the current position.

Every command in AudioSource except Stop and DestroyVoice reaches the back end through Voice(), which calls CreateVoice whenever voice_ is 0 and returns whatever comes back. AudioBackend says that 0 is never a voice, so I read a 0 from CreateVoice as "none available". Whether the device back end really answers that way when it runs out of channels still has to be checked, but it is the natural reading of the interface. Nothing in Voice() or in its callers tests for this value.

The immediate effect is in Play. It sets state_ to Playing and then calls Start with Voice(), so a refusal turns into Start on voice 0. The later effect is worse. SetVolume, SetPitch, SetLoop, Pause and UnPause also call Voice(), and since voice_ is still 0, each of them asks for a voice again. If one has become free in the meantime, the source gets it, but only Play ever calls Start. The new voice therefore receives parameters, a pause or a resume without ever being given a clip.

Take a source whose Play gets 0 from CreateVoice, followed by SetVolume(0.25f) at a moment when CreateVoice would return 7. Under the present lines, voice_ becomes 7 and SetParams(7, params_) is sent to a voice that has no clip. If the source is then paused at position_ 4.0 and un-paused, the back end gets Pause(7) and Resume(7). The source reports that it is playing, it occupies voice 7, and nothing is heard until someone calls Play again.

With the new lines, the same SetVolume stores 0.25 in params_ and sends nothing, because voice_ is 0. Pause changes only the state. UnPause finds no voice to resume, asks for one, gets 7 and calls Start(7, clip_, 4.0, params_) with the volume of 0.25. The sound begins where the play state is. If CreateVoice returns 0 again, no command is sent and the source is simply Playing in silence, so a later pause and un-pause can make another attempt.

The rule behind this is that a voice may be created only by a caller that goes on to start the clip on it. Play and UnPause are the two commands that mean "be heard now", so they keep using Voice() and check its result. The three setters and Pause only adjust something that already sounds, so they use voice_ directly and skip the back end when it is 0. Nothing is lost by skipping, because Start always receives the whole of params_, including values set while there was no voice.

I considered letting the setters start the clip as well once a voice becomes free. That would make a volume change decide when a sound becomes audible, which is surprising, and music volume is set on sources by the sound effect service. I also considered asking again each frame from Advance. That would put repeated CreateVoice calls on every starved source, and a back end may well log each refusal. Treating a refusal as Stopped is wrong too, because the play state is meant to be the same whatever the output can do.

For a source that does get its voice in Play, the back end receives the same calls in the same order as now: CreateVoice once, then Start at 0.0f, and afterwards SetParams, Pause and Resume on that voice. Play must still call Voice() even when the answer may be 0, since that is probably also what registers the source with the audio system so that its position advances. UnPause can use clip_ without a check, because only a playing source can be paused and Play sets Playing only after its own test of clip_.

A test needs a back end whose CreateVoice returns 0 first and a real number later. It should pin down that no command ever carries voice 0, that the setters and Pause do not call CreateVoice, and that UnPause calls Start with the current time() and the latest parameters instead of Resume. A second case, in which CreateVoice succeeds at once, should check that UnPause still calls Resume and does not start the clip again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of one sound source and mirrors its changes to a voice of the audio back
  * end. Play, Pause, UnPause and Stop switch the state, while Advance moves the position and loops
- * or ends the clip. The audio system is looked up on first use and the voice is created on demand,
- * then kept across stops until ReleaseVoice gives it back.
+ * or ends the clip. The audio system is looked up on first use. Play, or UnPause when the source
+ * still has none, creates the voice, which is kept across stops until ReleaseVoice gives it back.
+ * A source that got no voice keeps its play state and is silent.
  */
 #include "platform/audio/audio_source.h"
 
@@ -29,6 +30,9 @@
     return system_->backend();
 }
 
+// Creates the voice when there is none yet; 0 means that the back end had none to give, and no
+// command may be sent then. Only for callers that go on to Start the clip: a voice that never got
+// one has nothing to pause, resume or adjust, so the other commands use voice_ as it is.
 int AudioSource::Voice() {
     AudioBackend& b = Backend();
     if (voice_ == 0) voice_ = b.CreateVoice();
@@ -51,19 +55,19 @@
 void AudioSource::SetVolume(float volume) {
     // std::clamp passes NaN through (a stored volume text may read as NaN).
     params_.volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // While stopped the value is just stored, with no voice created for it; Play hands params_ to
-    // Start.
-    if (state_ != State::Stopped) Backend().SetParams(Voice(), params_);
+    // While stopped or without a voice the value is just stored, with no voice created for it;
+    // Play and UnPause hand params_ to Start.
+    if (state_ != State::Stopped && voice_ != 0) Backend().SetParams(voice_, params_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     params_.pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
-    if (state_ != State::Stopped) Backend().SetParams(Voice(), params_);
+    if (state_ != State::Stopped && voice_ != 0) Backend().SetParams(voice_, params_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     params_.loop = loop;
-    if (state_ != State::Stopped) Backend().SetParams(Voice(), params_);
+    if (state_ != State::Stopped && voice_ != 0) Backend().SetParams(voice_, params_);
 }
 
 void AudioSource::Play() {
@@ -78,20 +82,28 @@
     position_ = 0.0f;
     state_ = State::Playing;
     startedFrame_ = engine().time().frameCount;
-    Backend().Start(Voice(), clip_, 0.0f, params_);
+    // Without a voice the source plays on in silence, so that the game sees the same play state;
+    // the next Play or UnPause asks for a voice again.
+    if (int voice = Voice(); voice != 0) Backend().Start(voice, clip_, 0.0f, params_);
 }
 
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
     state_ = State::Paused;
-    Backend().Pause(Voice());
+    if (voice_ != 0) Backend().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     startedFrame_ = engine().time().frameCount;
-    Backend().Resume(Voice());
+    if (voice_ != 0) {
+        Backend().Resume(voice_);
+        return;
+    }
+    // Play got no voice, so there is nothing to resume. A voice made now has to be given the clip,
+    // from where the play state is: paused at 4 seconds, the sound begins at 4.
+    if (int voice = Voice(); voice != 0) Backend().Start(voice, clip_, position_, params_);
 }
 
 void AudioSource::Stop() {
